When a fragment container has no fragment to show, it draws a bare crossed box. On a page with several containers, nobody can tell from the screen which dialog is missing, and the reader has to match log lines to boxes. The placeholder should show the name of the dialog the container was given, readable over the cross and inside the container's area. Where the name does not fit, or where no name is set, the crossed box stays as it is today. The label on snapshots must look the same as now, and no name may be drawn twice.

The placeholder tells a reader only that something is absent. DrawPlaceholder ends with two diagonal lines, one from Line(kArea) and one from the same rectangle with its x values swapped, and then returns. The container knows the name in m_kFragmentFileName at that moment, but nothing in these lines uses it. The comment in ReadFromStream even worries about a crossed box that stands there unexplained, and an error is logged there for an empty name. A box with a name that could not be loaded is just as unexplained on the screen.

The means to show a name already exist in DoPostDraw. It sets ceLabelFont, measures m_kFragmentFileName with RequiredSpace, centres a box on the container and writes the text into it. However, it returns early unless m_bSnapshot is set and the name is not empty. A container that shows a live fragment, or fails to, therefore never gets a label.

The obvious shortcut is to relax that early return so that DoPostDraw also labels placeholders. I decide against it, because DoPostDraw draws on top of the children. A container without a fragment can still hold children of its own, and a label over them would cover controls that work. The name explains the crossed box, so it belongs in DrawPlaceholder, at the same depth as the cross.

That means two places draw a label, so the measuring and drawing should be shared. I put them into the anonymous namespace, next to the label constants, as MeasureLabel and DrawLabel. Free functions are enough, because they need only the CGfxWrap, the area and the text. The class declaration can also stay as it is, which suits a change that concerns only drawing.

The colours cannot be shared. The snapshot label uses 0x40FFFFFF for the box and 0x40000000 for the text, so both have an alpha of 0x40 and the fragment is seen through them. Over two diagonals that cross exactly where the label sits, such faint text would be hard to read. The placeholder therefore gets a white box and black text at full alpha, and DrawLabel takes both colours as parameters. SetForegroundColor still applies the drawing alpha factor, so a faded container fades its label too.

The size needs more care than in the snapshot case. There the box is the text plus cfLabelMargin, 10 pixels, on each side, however small the container is. For the placeholder I want the box inside the area, since a name cut off at both ends by the clipping would mislead more than it helps. FittingMargin takes half the spare width and half the spare height and returns the smaller of these, but never more than 10. If less than 2 pixels remain, no label is drawn and the crossed box stays bare.

I also consider shortening a long name to the part that fits, since CGfxWrap offers FittingNumChars. A shortened name needs a rule for which end to keep and a mark for the missing part, and two similar file names could then look alike. Leaving the label out is simpler, and the log probably still carries the full name for a load that fails.

Take a container whose area runs from 0,0 to 400,300, and a label text that measures 80 by 20. Today the placeholder shows only the filled area and the two diagonals. With the label, the spare space is 160 on each side horizontally and 140 vertically, so the margin is the full 10. The box runs from 150,130 to 250,170, and the text starts at 160,140. For a snapshot with a name of the same size, the present arithmetic gives the same rectangle, and it still does through DrawLabel, because the expressions are the same.

Now take an area of 100 by 50 and a text that measures 88 by 16. The spare space is 6 horizontally and 17 vertically, so the margin becomes 6 and the box spans the full width, from 0 to 100, and from 11 to 39 in height. If the text is 98 wide, the spare space is 1, which is below 2, and the container shows the same crossed box as today. The containers in the demo and the gallery are 240 by 150 and 370 by 124 and name the dialog "PF", so a label would have ample room there if that file were missing.

A name comes from a file or from a caller and may contain characters that do not belong on one line; one of the tests sets a name with a line break in it. The messages about the container already pass the name through StringOperations::Quoted and put it between single quotes. The placeholder uses the same form, so that what stands on the screen can be searched for in the log. It also makes a stray blank at the end of a name visible. The snapshot label keeps the plain name, because its look is not meant to change.

An empty name leaves nothing to write. DrawPlaceholder then returns after the diagonals, and the line that ReadFromStream logs remains the explanation. I reword the comment there slightly, so that it says why this case still needs the log although other placeholders now name themselves.

The snapshot path could draw the name twice. In DoDraw, when LoadFragment leaves no fragment, the placeholder is drawn, and DoPostDraw later adds its own label if m_bSnapshot is still set. So DrawPlaceholder leaves the label out while m_bSnapshot is set. If the load was refused, m_bSnapshot is already false when the placeholder is drawn, as the existing comment in DoDraw says. The placeholder then writes the name itself and DoPostDraw returns early. In both cases the name appears once.

The label sets the font and the foreground colour of the CGfxWrap and does not put them back. DoPostDraw does the same today, and the placeholder already leaves its own colour behind, so this is not a new habit. A control that relied on the previous font would probably be broken by any other text drawn before it. Still, I have to check that a test with a recording graphics wrapper does not count the calls of a placeholder exactly, and that the built-in font is available wherever placeholders are drawn.

A test should draw a container whose file does not exist, in an area large enough for the text, and expect the quoted name centred within it. A second case should use an area too narrow for the name and expect no text call. A third should leave the name empty and expect only the crossed box. For snapshots, the rectangle, the text position and both colours should be pinned to their present values, and a snapshot without a fragment should yield a single text call.

@@ -3,8 +3,9 @@
  * as a snapshot from a bitmap plane. SetFragmentName just marks the name for loading; LoadFragment
  * does the work, at the end of ReadFromStream or from DoDraw. Before and after loading it checks
  * that the dialog is not already shown around the container, as it would otherwise contain itself
- * without end. With no fragment to show, a placeholder is drawn. The nesting count is shared by
- * all containers, because loading one file can load further fragments inside it.
+ * without end. With no fragment to show, a placeholder is drawn, with the name of the dialog where
+ * there is room for it. The nesting count is shared by all containers, because loading one file can
+ * load further fragments inside it.
  */
 #include "controls/containers/CGUIFragmentContainer.h"
 
@@ -19,6 +20,8 @@
 #include "wrappers/CGfxWrap.h"
 #include "zt/StringOperations.h"
 
+#include <algorithm>
+
 const char* const CGUIFragmentContainer::XMLTAG_FRAGMENTFILENAME = "FragmentFileName";
 unsigned int CGUIFragmentContainer::ms_uiNesting = 0;
 
@@ -30,12 +33,56 @@
     rkGfx.SetForegroundColor(ucRed, ucGreen, ucBlue, 255);
 }
 
-// A snapshot's name label: the built-in font, dark on a pale box that leaves the
-// fragment seen through both.
+// A name label: the built-in font, dark on a pale box. A snapshot's label leaves the
+// fragment seen through both, a placeholder's covers the cross behind it.
 const FontResource_t ceLabelFont = FontResource_t(-1);
 const unsigned int cuiLabelBoxColor = 0x40FFFFFFu;
 const unsigned int cuiLabelTextColor = 0x40000000u;
+const unsigned int cuiPlaceholderBoxColor = 0xFFFFFFFFu;
+const unsigned int cuiPlaceholderTextColor = 0xFF000000u;
 const float cfLabelMargin = 10.0f;
+// With less than this around the text, a placeholder goes without its label.
+const float cfLeastLabelMargin = 2.0f;
+
+struct LabelSize_t
+{
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// Leaves the label font set, for the DrawLabel that follows.
+LabelSize_t MeasureLabel(CGfxWrap& rkGfx, const Zt_String& kText)
+{
+    LabelSize_t kSize = {0.0f, 0.0f};
+    rkGfx.SetFont(ceLabelFont);
+    rkGfx.RequiredSpace(&kText, kSize.m_fWidth, kSize.m_fHeight);
+    return kSize;
+}
+
+// The margin that keeps the box inside the area, at most the usual one. Negative when the text
+// alone is larger than the area.
+float FittingMargin(const CGUIRect& kArea, const LabelSize_t& kSize)
+{
+    const float fSpareX = (kArea.m_fX2 - kArea.m_fX1 - kSize.m_fWidth) * 0.5f;
+    const float fSpareY = (kArea.m_fY2 - kArea.m_fY1 - kSize.m_fHeight) * 0.5f;
+    return std::min(cfLabelMargin, std::min(fSpareX, fSpareY));
+}
+
+// The box is centred on the area and grows with the text. In an area of 400 by 300, a text 80 wide
+// and 20 high with a margin of 10 gives a box from 150,130 to 250,170, with the text starting at
+// 160,140.
+void DrawLabel(CGfxWrap& rkGfx, const CGUIRect& kArea, const Zt_String& kText, const LabelSize_t& kSize,
+               float fMargin, unsigned int uiBoxColor, unsigned int uiTextColor)
+{
+    const float fCX = (kArea.m_fX1 + kArea.m_fX2) * 0.5f;
+    const float fCY = (kArea.m_fY1 + kArea.m_fY2) * 0.5f;
+    const float fHalfW = kSize.m_fWidth * 0.5f + fMargin;
+    const float fHalfH = kSize.m_fHeight * 0.5f + fMargin;
+    rkGfx.SetForegroundColor(uiBoxColor);
+    rkGfx.FilledRect(CGUIRect(fCX - fHalfW, fCY - fHalfH, fCX + fHalfW, fCY + fHalfH));
+    rkGfx.SetForegroundColor(uiTextColor);
+    rkGfx.Text(fCX - kSize.m_fWidth * 0.5f, fCY - kSize.m_fHeight * 0.5f, &kText);
+}
 } // namespace
 
 CGUIFragmentContainer::CGUIFragmentContainer() : CGUICompositeObject()
@@ -277,6 +324,19 @@
     // Swapping the two x values gives the other diagonal: for an area from 0,0 to 100,50 this line
     // runs from 100,0 to 0,50.
     rkGfx.Line(CGUIRect(kArea.m_fX2, kArea.m_fY1, kArea.m_fX1, kArea.m_fY2));
+    // While the snapshot is on, DoPostDraw writes the name.
+    if (m_bSnapshot || m_kFragmentFileName.IsEmpty())
+    {
+        return;
+    }
+    // Quoted as in the messages, so that the name on the screen is the one found in the log.
+    const Zt_String kText = Zt_String("'") + StringOperations::Quoted(m_kFragmentFileName) + "'";
+    const LabelSize_t kSize = MeasureLabel(rkGfx, kText);
+    const float fMargin = FittingMargin(kArea, kSize);
+    if (fMargin >= cfLeastLabelMargin)
+    {
+        DrawLabel(rkGfx, kArea, kText, kSize, fMargin, cuiPlaceholderBoxColor, cuiPlaceholderTextColor);
+    }
 }
 
 void CGUIFragmentContainer::DrawSnapshot() const
@@ -335,6 +395,8 @@
     LoadFragment();
     // LoadFragment leaves the flag set when the name is empty, so it is cleared here in any case.
     m_bReload = false;
+    // The placeholder writes the name itself only if the load was refused; otherwise the snapshot
+    // is still on and DoPostDraw does it.
     if (m_kFragment.Get() == nullptr)
     {
         DrawPlaceholder();
@@ -356,22 +418,10 @@
         return;
     }
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    rkGfx.SetFont(ceLabelFont);
-    float fTextWidth = 0.0f;
-    float fTextHeight = 0.0f;
-    rkGfx.RequiredSpace(&m_kFragmentFileName, fTextWidth, fTextHeight);
-    const CGUIRect kArea = GetCurrentScreenRect();
-    // The box is centred on the container and grows with the text. In an area of 400 by 300, a
-    // name 80 wide and 20 high gives a box from 150,130 to 250,170, with the text starting at
-    // 160,140.
-    const float fCX = (kArea.m_fX1 + kArea.m_fX2) * 0.5f;
-    const float fCY = (kArea.m_fY1 + kArea.m_fY2) * 0.5f;
-    const float fHalfW = fTextWidth * 0.5f + cfLabelMargin;
-    const float fHalfH = fTextHeight * 0.5f + cfLabelMargin;
-    rkGfx.SetForegroundColor(cuiLabelBoxColor);
-    rkGfx.FilledRect(CGUIRect(fCX - fHalfW, fCY - fHalfH, fCX + fHalfW, fCY + fHalfH));
-    rkGfx.SetForegroundColor(cuiLabelTextColor);
-    rkGfx.Text(fCX - fTextWidth * 0.5f, fCY - fTextHeight * 0.5f, &m_kFragmentFileName);
+    // Always at the full margin, even where the box is larger than the container.
+    const LabelSize_t kSize = MeasureLabel(rkGfx, m_kFragmentFileName);
+    DrawLabel(rkGfx, GetCurrentScreenRect(), m_kFragmentFileName, kSize, cfLabelMargin, cuiLabelBoxColor,
+              cuiLabelTextColor);
 }
 
 void CGUIFragmentContainer::ReadFromStream()
@@ -389,7 +439,8 @@
     m_uiNamePlace = rkReader.GetPlace();
     if (m_kFragmentFileName.IsEmpty())
     {
-        // Nothing sets a name later: the crossed box would stand there unexplained.
+        // Nothing sets a name later, and the placeholder has none to show: the crossed box would
+        // stand there unexplained.
         CGUIComponentManager::GetInstance().GetTrace().Log(
             Zt_String("ERROR: "),
             Zt_String("CGUIFragmentContainer::ReadFromStream:") +
